The heading block tests use a single column layout, with the hidden column second of four. Cover layouts whose hidden column is first or last, checking the displayed column count and the first free heading cell, so that a numbering mistake there is caught.

Heading builds its columns from a fixed list of types, 100, 3, 101 and 100. CFormColumn treats a type of 100 or more as displayed, so every definition from this helper has three displayed columns, with the hidden one in second place. A test can vary the heading rows and the blocks but not the position of the hidden column. Block coordinates count displayed columns only, so a hidden column in first place shifts the number of each column after it. One in last place must not add a cell at the end of the row.

I give Heading a third parameter for the column types and make the present list its default. Calls that pass only rows and blocks therefore still build the same definition. A second helper would repeat the row and block setup for the sake of one list. Changing the fixed list would alter what the present expectations rest on. The comments that describe three displayed columns and coordinates from 1 to 3 are true only of the default, so they have to be reworded.

The new test uses the layouts 3, 100, 101 and 100, 101, 99, each with two displayed columns and one heading row. The type 99 also sits just below the display limit of 100. For both layouts DisplayedColumnCount should answer 2, and without blocks the first free cell is (1, 1). If columns were numbered by their index in the definition, the first layout would start at (2, 1) instead. With a block from (1, 1) to (2, 1), FirstFreeTopCell should answer no cell, whereas counting the hidden column would offer (3, 1).

As the helper stands, Heading(1, {{1, 1, 2, 1}}) always has a third displayed column, so its free cell is (3, 1). The same block with the types 3, 100, 101 fills the row and leaves no cell. I leave out a definition without any displayed column, because a block has no valid place there. These expectations follow from the documented rules in top_word_rules.h, so the rules themselves need no change. Each check prints the first type of its layout, 3 or 100, so a failure shows which layout broke.

@@ -21,13 +21,13 @@
     int col1, row1, col2, row2;
 };
 
-// Three displayed columns (one hidden among them) under `rows` heading rows.
-CFormDef Heading(int rows, const std::vector<Block>& blocks) {
+// Columns of the given types under `rows` heading rows; by default three displayed ones and a hidden
+// one among them. Block coordinates count displayed columns only: a hidden one takes no number.
+CFormDef Heading(int rows, const std::vector<Block>& blocks,
+                 const std::vector<int>& types = {100, 3, 101, 100}) {
     CFormDef def;
     def.nTopNum = rows;
-    // Four columns are made, yet block coordinates run from 1 to 3 because the hidden one takes no
-    // number.
-    for (int type : {100, 3, 101, 100})
+    for (int type : types)
         def.columns.emplace_back().Set(type, 1010, 0, 0, "栏/NUMBER/RIGHT");
     for (const Block& b : blocks)
         def.topWords.emplace_back().Set(b.col1, b.row1, b.col2, b.row2, "块");
@@ -52,6 +52,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstFreeTopCell(Heading(c.rows, c.blocks)), c.free) << c.blocks.size();
+}
+
+TEST(TopWordRules, AHiddenFirstOrLastColumnTakesNoCell) {
+    // Two columns are displayed in each layout.
+    for (const std::vector<int>& types : {std::vector<int>{3, 100, 101}, std::vector<int>{100, 101, 99}}) {
+        const CFormDef def = Heading(1, {}, types);
+        EXPECT_EQ(DisplayedColumnCount(def), 2) << types.front();
+        EXPECT_EQ(FirstFreeTopCell(def), (std::pair{1, 1})) << types.front();
+        // A block over both displayed columns fills the row.
+        EXPECT_FALSE(FirstFreeTopCell(Heading(1, {{1, 1, 2, 1}}, types)).has_value()) << types.front();
+    }
 }
 
 TEST(TopWordRules, OverlapIgnoresTheBlockBeingEdited) {
